The colour converter postpones each conversion until somebody reads the output frame, and it treats input samples alike whoever made them. A foreign source with a fixed set of buffers can run out, because unread output frames keep its samples. A platform input sample that is itself waiting to be filled gets filled at once, even if the output is never read. Convert foreign input immediately and release it. Leave platform input unread until the output is read. If a postponed conversion then fails, show a black frame rather than whatever the buffer held before.

Transform takes the deferred path whenever the output sample is a MediaSample. It checks formats and sizes, fetches the input pointer, and gives FillOnFirstAccess a lambda that owns a ComPtr to the input. The only question it asks about ownership concerns the output. The input's origin is never considered, although the lambda keeps that input alive for as long as the output stays unread.

For our own samples that is harmless, because BufferPool grows on demand and a source never waits for a buffer. A foreign allocator gives no such promise. Suppose it owns three buffers and something downstream keeps three output frames without reading them. Under the present code those three outputs hold all three inputs, so the source has nothing to fill and probably blocks while asking for its next buffer. With the new condition each foreign input goes through ConvertSample during the call, no lambda captures it, and the converter keeps no reference once Transform returns.

The second weakness is in->GetPointer during Transform. A MediaSample can itself carry a postponed fill, and the first GetPointer runs it. If the upstream filter defers its work the way this one does, the pointer fetch makes that work happen on the streaming thread for every frame. Take 30 such input frames of which one output is read: today the upstream fill runs 30 times and ours once. When the pointer is fetched inside the lambda, both run once. That matches the reason the deferral exists, namely that a grabber reads hardly any frames.

Both points come down to whose sample the input is, so one small predicate, MayHold, decides. It uses the same dynamic_cast test that Transform already applies to the output. I considered keeping the deferral for foreign input by copying the frame into memory of our own. That means an extra buffer and a full copy per frame, which gives back much of what the deferral saves. Counting held foreign samples against a limit is no better, since an IMediaSample does not tell me how many buffers its allocator has. Immediate conversion costs CPU time for foreign sources, but it cannot starve them, and ConvertSample is already the path for foreign output.

Moving the pointer fetch changes where a failure can appear. The size of the output, the convertibility of the pair and the input's data length can still be checked without touching the input's data, so those frames are refused or dropped exactly where they are now. A YUY2 frame of 640 by 480 needs 614400 bytes, and a platform sample reporting 600000 still gives S_FALSE from Transform. A missing pointer, however, no longer produces E_POINTER for platform input, because by the time it is discovered the output has been delivered.

At that point nobody can drop the frame, so the lambda has to leave something sensible in dst. Today the result of converter.Convert is ignored, and a failure would leave whatever the buffer contained, possibly an older picture from a reused buffer. I clear the frame to zero when either the pointer or the conversion fails. Both output formats are RGB, so zero bytes are black, and need is the exact frame size that was already compared with GetSize.

Threading needs no new care. The lambda already runs on the reader's thread with its own FrameConverter, and the input's fill is guarded by its own once_flag, so running it from there is what FillOnFirstAccess allows. The immediate path uses converter_ on the streaming thread, as it does for foreign output. What still has to be checked is that ConvertSample reports the same codes for a broken foreign sample; its contract says that it drops broken or empty frames with S_FALSE.

Tests should pin down three things. A foreign input sample has its reference count back at the starting value when Transform returns, and the output pixels are correct. A MediaSample input with a counting fill shows zero fills after Transform and exactly one after the output's GetPointer, with the same pixels as an immediate conversion. A short platform input still yields S_FALSE without its fill having run.

@@ -1,4 +1,6 @@
 #include "dshow/filters/colour_converter.h"
+
+#include <cstring>
 
 #include "dshow/base/media_sample.h"
 #include "dshow/filters/video_format.h"
@@ -11,6 +13,11 @@
     return p == PixelFormat::Yuy2 || p == PixelFormat::Rgb24 || p == PixelFormat::Rgb32 || p == PixelFormat::I420;
 }
 bool IsOutput(PixelFormat p) { return p == PixelFormat::Rgb24 || p == PixelFormat::Rgb32; }
+
+// Whether a conversion that waits may hold this input sample meanwhile. Our own samples come from pools that
+// grow on demand, so holding them keeps no source waiting. A foreign allocator may have a fixed number of
+// buffers, and its source would stall once unread frames downstream held them all.
+bool MayHold(IMediaSample* in) { return dynamic_cast<MediaSample*>(in) != nullptr; }
 
 }  // namespace
 
@@ -40,12 +47,13 @@
 
 HRESULT ColourConverter::Transform(IMediaSample* in, IMediaSample* out) {
     auto* deferred = dynamic_cast<MediaSample*>(out);
-    if (!deferred)
+    if (!deferred || !MayHold(in))
         return ConvertSample(converter_, "colour converter", input()->mediaType().get(), in,
                              output()->mediaType().get(), out);
     // The conversion waits for the first read of the frame: a grabber that keeps the latest frame for
-    // snapshots reads hardly any. Everything that can fail is checked now, so the frame is dropped here as
-    // ConvertSample would drop it; the input sample is held (not copied) until then.
+    // snapshots reads hardly any. Whatever can be checked without reading the input is checked now, so the
+    // frame is dropped here as ConvertSample would drop it; the input sample is held (neither copied nor
+    // read) until then.
     FrameFormat from, to;
     if (!ReadVideoFormat(input()->mediaType().get(), &from) || !ReadVideoFormat(output()->mediaType().get(), &to))
         return VFW_E_NOT_CONNECTED;
@@ -54,15 +62,18 @@
         TLOG_ERROR("filters", "colour converter: output buffer of %ld bytes, frame needs %zu", out->GetSize(), need);
         return VFW_E_BUFFER_OVERFLOW;
     }
-    BYTE* src = nullptr;
+    // No GetPointer here: the input may be waiting for its own first read, and this would be it.
     const long length = in->GetActualDataLength();
-    if (FAILED(in->GetPointer(&src)) || !src) return E_POINTER;
     if (!FrameConverter::CanConvert(from, to) || length <= 0 || static_cast<size_t>(length) < FrameSize(from))
         return S_FALSE;
     out->SetActualDataLength(static_cast<long>(need));
-    deferred->FillOnFirstAccess([held = ComPtr<IMediaSample>(in), from, to, src, length](uint8_t* dst) {
+    deferred->FillOnFirstAccess([held = ComPtr<IMediaSample>(in), from, to, length, need](uint8_t* dst) {
+        BYTE* src = nullptr;
         FrameConverter converter;  // its own scratch: the reader's thread is not the stream's
-        converter.Convert(from, src, static_cast<size_t>(length), to, dst);
+        // Too late to drop the frame: a failure leaves it black, not with what the buffer held before.
+        if (FAILED(held->GetPointer(&src)) || !src ||
+            !converter.Convert(from, src, static_cast<size_t>(length), to, dst))
+            std::memset(dst, 0, need);
     });
     return S_OK;
 }
